A horizontally or vertically filled Image with a mesh effect such as Gradient shows the wrong colours when it is partly filled. The whole gradient is squeezed into the filled part, so a progress bar's colours slide as fillAmount changes. The colours should stay fixed to the image's full rectangle, with the fill only revealing more of them. Sprites, rounded corners, shadows and radial fills should look as they do now.

AddImage handles a linear fill by resizing the quad. For FillMethod::horizontal and FillMethod::vertical it moves one side of min or max, shrinks uv0 or uv1 to match, and hands the smaller rectangle to AddQuad together with EffectOf(image). The uv adjustment keeps a sprite cut rather than squeezed, but colours have no such correction. Gradient spreads its colours between the lowest and highest vertex it receives, so it treats the filled part as the whole image.

Take an image from x = 0 to 200 with a horizontal Gradient from black on the left to white on the right, and a fillAmount of 0.25 from origin 0. Today the quad runs from 0 to 50, so the bar is already white at x = 50. With the full rectangle as the quad and 0 to 50 as the drawn part, the colour at x = 50 is a quarter of the way to white, about 64 of 255. From origin 1 the drawn part is 150 to 200. Its left edge is black today and becomes three quarters white, about 191. A vertical Gradient on a horizontal fill already looks right, because the fill does not touch the y range.

AddQuad already takes cropMin and cropMax: it applies the effect to the whole quad and draws only the part within the crop, with uvs and colours interpolated. So I keep min and max as the full rectangle and let the fill move only the crop. The alternative is to correct the colours after the effect, as the uvs are corrected now, but that would need a second interpolation beside the one AddQuad has. With the crop, the uv arithmetic in the switch goes away too. The uvs can be the constants {0, 1} and {1, 0}, and a top-origin vertical fill of 0.25 still starts at v = 0.25 on its lower edge.

The remaining cases need little. A fillAmount of 0 leaves an empty crop, and the early return now tests the crop, so the sprite's texture is still not requested for an invisible bar. FillMethod::none and radial360 leave the crop equal to the full rectangle, so their quads are the same as before. center and half already come from the full rectangle, which keeps the rounded outline, and the shadow is added before the fill is considered. The comment that says the fill shrinks min and max becomes false, so I reword it. Interpolated uvs and colours can differ from the present values by floating-point rounding, which I accept.

A test should lay out a partly filled image with a horizontal Gradient and check the colour at the cut edge for both fill origins, then do the same for a vertical fill with a vertical Gradient. It should also check that a sprite without an effect keeps its uvs at the cut, for example u = 0.25 at x = 50 in the bar above, and that a fillAmount of 0 draws no image quad.

@@ -269,10 +269,10 @@
 }
 
 void UiRenderer::AddImage(const Image& image, const UiPlacement& placement, float alpha) {
-  Vector2 min = placement.rectMin, max = placement.rectMax;
+  const Vector2 min = placement.rectMin, max = placement.rectMax;
   if (max.x <= min.x || max.y <= min.y) return;
-  // Taken before the fill shrinks min and max, so a half-filled bar keeps the rounded outline of
-  // the full one.
+  // Of the full rectangle whatever the fill, so a half-filled bar keeps the rounded outline of the
+  // full one.
   const Vector2 center = (min + max) * 0.5f, half = (max - min) * 0.5f;
   // A radius can't exceed half the shorter side: 15 on a 40 x 20 image becomes 10.
   const float radius = std::clamp(image.cornerRadius, 0.0f, std::min(half.x, half.y));
@@ -288,34 +288,28 @@
             {1, 1}, c, at, {half.x, half.y, radius, soft}, {0, 0});
   }
   if (image.color.a * alpha <= 0) return;
-  // Sprites store their top row first: v runs from 1 at the bottom to 0 at the top.
-  Vector2 uv0(0, 1), uv1(1, 0);
   const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+  // A linear fill crops the quad instead of resizing it, so the sprite is cut rather than squeezed
+  // and an effect's colours stay in place while the bar fills.
+  const Vector2 filled = (max - min) * amount;
+  Vector2 cropMin = min, cropMax = max;
   Vector2 radial(0, 0);
   switch (image.fillMethod) {
     case FillMethod::none:
       break;
     case FillMethod::horizontal:
-      if (image.fillOrigin == 1) {
-        // Rectangle and uvs shrink together, so the sprite is cut rather than squeezed. For 0 to
-        // 200 filled by 0.25 from the right, x starts at 150 and u at 0.75.
-        min.x = max.x - (max.x - min.x) * amount;
-        uv0.x = 1 - amount;
-      } else {
-        max.x = min.x + (max.x - min.x) * amount;
-        uv1.x = amount;
-      }
+      // For 0 to 200 filled by 0.25, origin 1 draws 150 to 200 and origin 0 draws 0 to 50.
+      if (image.fillOrigin == 1)
+        cropMin.x = max.x - filled.x;
+      else
+        cropMax.x = min.x + filled.x;
       break;
     case FillMethod::vertical:
-      if (image.fillOrigin == 1) {
-        // Origin 1 keeps the top. As v falls upwards, an amount of 0.25 runs from v = 0.25 at the
-        // new lower edge to 0.
-        min.y = max.y - (max.y - min.y) * amount;
-        uv0.y = amount;
-      } else {
-        max.y = min.y + (max.y - min.y) * amount;
-        uv1.y = 1 - amount;
-      }
+      // Origin 1 keeps the top.
+      if (image.fillOrigin == 1)
+        cropMin.y = max.y - filled.y;
+      else
+        cropMax.y = min.y + filled.y;
       break;
     case FillMethod::radial360:
       if (amount <= 0) return;
@@ -324,9 +318,10 @@
       if (amount < 1) radial = {amount, image.fillClockwise ? 1.0f : -1.0f};
       break;
   }
-  if (max.x <= min.x || max.y <= min.y) return;
-  AddQuad(SpriteTextureOf(image.sprite), placement, min, max, uv0, uv1, image.color, center,
-          {half.x, half.y, radius, 0}, radial, EffectOf(image), alpha);
+  if (cropMax.x <= cropMin.x || cropMax.y <= cropMin.y) return;
+  // Sprites store their top row first: v runs from 1 at the bottom to 0 at the top.
+  AddQuad(SpriteTextureOf(image.sprite), placement, min, max, {0, 1}, {1, 0}, image.color, center,
+          {half.x, half.y, radius, 0}, radial, EffectOf(image), alpha, cropMin, cropMax);
 }
 
 void UiRenderer::AddText(const Text& text, const UiPlacement& placement, float alpha) {
